When the ledger copy works out which subject links to follow, the answer to "is this link's central subject lowest-level?" is kept apart from the link and found again by a running count across the units. A small change to that loop could silently judge a link by another link's answer, and so skip it or copy it wrongly. I want each link to carry its own answer and each opened unit its own links, with the two subject codes trimmed before the month-by-month copy uses them. Messages, their order, and the lines deleted and written must stay as they are.

The weakness is in how `CopySetup` holds what a copy is made of. It has three lists side by side: `units`, `links` (one inner list per unit) and `lowestCentral`, which is flat and holds one bool per link, unit after unit. Only the comments on the members say how the three belong together. Nothing in the types stops them from drifting apart.

`TakeSoundLinks` has to rebuild that relation by hand. It walks the units by index, fetches `chosen[size_t(i)]` for the opened file and `setup.links[i]` for the rows, and keeps a separate counter `link` that runs on across units. The counter advances inside the condition `if (!setup.lowestCentral[link++])`, so the pairing of a link with its answer rests on a side effect in an `if`.

A small example shows how this works today. Say unit 3 has links with central subjects 101 and 102, unit 5 has one link with central subject 201, and only 102 is not lowest-level. `lowestCentral` is then true, false, true. The loop reads position 0 for 101, position 1 for 102 and position 2 for 201, so 102 is named in a message and the other two go on to the check of the unit's own subject. The result is correct.

It is correct only because the condition is evaluated exactly once for every link. If a later change put a `continue` for some link ahead of that `if`, the counter would fall one behind. Skipping 101 that way would make 102 read the true meant for 101, and 201 read the false meant for 102. The program would then report a sound subject as 不存在或非最低级 and let an unsound one through to the copy, with no crash to give it away.

So I give each fact the owner it belongs to. `StoredLink` holds the row and its `lowestCentral` answer, `StoredUnit` holds the unit's row and its list of `StoredLink`, and `CopySetup` is the list of those units. With the same example, 201 is the only link of the second unit and its true sits in the same object. No count over the earlier units is involved, and skipping 101 could not affect 102 or 201.

One thing must survive this exactly. Under the write lock the copy reads the setup again and compares it with the one it started from, and starts over if they differ. I therefore keep the complete `CSysCsRecord` in both new types and default `operator==` on each level. Two setups are equal when the units, their links and the answers are equal in the same order, which is what comparing the three lists establishes now.

That is also why I do not trim the codes inside `StoredLink` and drop the row. It would be shorter, but a link whose stored text changed only in its blanks would then compare as equal, where today it probably counts as a change, since the record's comparison presumably covers its texts. That is a difference in results nobody asks for, so the stored form and the form the copy works with stay separate.

The working form is `SubjectPair`, with the members `central` and `own`. At present `UnitToCopy::links` is a list of `CSysCsRecord`, and `CopyMonths` calls `link.CsNa.trimmed()` in the deletion loop and then `link.CsNa.trimmed()` and `link.CsVal.trimmed()` again in the insertion loop. A reader has to remember which of the two generic fields is the central subject. If `CsNa` holds "102" with a trailing blank, each loop must remember to trim it. With the pair, `TakeSoundLinks` trims once and both loops receive "102" under a name that says what it is.

The index `chosen[size_t(i)]` is the same kind of pairing by position, between the opened units and the setup. It holds today because every unit that is read is pushed in order and any failure ends the copy. I would rather not leave half of the problem in place, so `OpenChosenUnits` puts the unit's links into `UnitToCopy::stored` while it has both in hand. `TakeSoundLinks` then needs only `chosen`, and its one call changes to match. The list is a `QList`, which shares its data when copied, so this costs practically nothing.

I considered storing a pointer to the `StoredUnit` in `UnitToCopy` instead. It would work, because `setup` is declared before `chosen` in the same loop body, but it adds a lifetime rule for no gain. I also considered filtering the links while each file is opened, which would remove the intermediate list. That would show messages about bad subjects before a later unit turns out not to open, and today those messages come only after every file has been opened. Keeping the two steps apart preserves that order.

The checks keep their order too. The central answer is tested first, and the unit's own chart is queried only when the central subject is sound, so a link with two bad subjects still gives one message, the one that names the central subject. The texts are the same and contain the trimmed code, as now. A unit without links gets an empty `stored` list and contributes nothing to `links`.

In `CopyMonths` the two passes stay separate, because the comment there gives a good reason: two units may be linked to one central subject, so every deletion must come before any insertion. The deletion loop uses only `link.central`. The insertion loop unpacks the pair as `central` and `own`, the names its body already uses, so the query and the row it builds need no change. Neither binding is captured by a lambda in my change.

I keep `CopySetup` as a struct although it now has a single member. The comment on `OpenChosenUnits` speaks of the order of `setup.units` and stays true, and a named type says more at the place where the setup is compared than a bare list would. The default comparisons need nothing new from the language, since `CopySetup` already uses one.

Nothing changes for callers of `CopyLedger`, so the existing tests of the copy should pass as they are. The case most worth pinning down is the one from the example: two units, the first with a good and a bad central subject, the second with a good one. The test should expect exactly one message, naming the bad subject, and lines copied for both good links. A code stored with a trailing blank would be a useful second case, because it passes through the single place where trimming for the copy now happens.

@@ -45,19 +45,39 @@
            QueryIntValue(db, QStringLiteral("Select Count(*) From SUBT Where ") + where, values) == 1;
 }
 
+// One subject link of a unit as the central file stores it, and whether its central subject is
+// lowest-level there.
+struct StoredLink {
+    CSysCsRecord row;
+    bool lowestCentral = false;
+    bool operator==(const StoredLink &other) const = default;
+};
+
+// One unit as the central file stores it (number, name, folder), with its subject links.
+struct StoredUnit {
+    CSysCsRecord row;
+    QList<StoredLink> links;
+    bool operator==(const StoredUnit &other) const = default;
+};
+
+// What a copy is made of in the central file: the chosen units with a folder.
+struct CopySetup {
+    QList<StoredUnit> units;
+    bool operator==(const CopySetup &other) const = default;
+};
+
+// The subjects of a link the copy follows, trimmed: the unit's lines of its own subject become
+// lines of the central one.
+struct SubjectPair {
+    QString central;
+    QString own;
+};
+
 struct UnitToCopy {
     int no = 0;
     std::unique_ptr<Database> db;
-    QList<CSysCsRecord> links; // those whose subjects are both lowest-level
-};
-
-// What a copy is made of in the central file: the chosen units with a folder (number, name,
-// folder), the subject links of each and whether each link's central subject is lowest-level.
-struct CopySetup {
-    QList<CSysCsRecord> units;
-    QList<QList<CSysCsRecord>> links; // by unit, in the order of units
-    QList<bool> lowestCentral;        // by link, unit after unit
-    bool operator==(const CopySetup &other) const = default;
+    QList<StoredLink> stored; // its links as the central file stores them
+    QList<SubjectPair> links; // those whose subjects are both lowest-level
 };
 
 CopySetup ReadCopySetup(Database &central, int nUnit) {
@@ -67,12 +87,12 @@
     for (const CSysCsRecord &unit : units) {
         if ((nUnit != 0 && unit.CsN != nUnit) || unit.CsVal.trimmed().isEmpty())
             continue;
-        setup.units << unit;
+        StoredUnit stored{unit, {}};
         QList<CSysCsRecord> links;
         CSysCsRecord(&central).LoadRowsByName(9108, unit.CsN, links);
         for (const CSysCsRecord &link : links)
-            setup.lowestCentral << IsLowestSubject(central, link.CsNa.trimmed());
-        setup.links << links;
+            stored.links << StoredLink{link, IsLowestSubject(central, link.CsNa.trimmed())};
+        setup.units << stored;
     }
     return setup;
 }
@@ -83,10 +103,12 @@
                      std::vector<UnitToCopy> &chosen) {
     const CTgLedgerTools tools = CTgLedgerTools::ForYearFile(central);
     QStringList failures;
-    for (const CSysCsRecord &unit : setup.units) {
+    for (const StoredUnit &stored : setup.units) {
+        const CSysCsRecord &unit = stored.row;
         const QString folder = unit.CsVal.trimmed();
         UnitToCopy u;
         u.no = unit.CsN;
+        u.stored = stored.links;
         u.db = std::make_unique<Database>();
         const auto state = tools.ReadUnitFile(windows, folder, *u.db, [](Database &db) {
             QueryIntValue(db, QStringLiteral("Select Count(*) From P0"));
@@ -110,21 +132,18 @@
 
 // Keeps, for each chosen unit, the links whose subjects are lowest-level in both charts; the others
 // are named.
-void TakeSoundLinks(const CopySetup &setup, std::vector<UnitToCopy> &chosen) {
-    qsizetype link = 0;
-    for (qsizetype i = 0; i < setup.units.size(); ++i) {
-        UnitToCopy &u = chosen[size_t(i)];
-        for (const CSysCsRecord &row : setup.links[i]) {
-            const QString central = row.CsNa.trimmed();
-            const QString own = row.CsVal.trimmed();
-            if (!setup.lowestCentral[link++])
-                platform::ShowMessage(QStringLiteral("统管账会计科目：") + central +
+void TakeSoundLinks(std::vector<UnitToCopy> &chosen) {
+    for (UnitToCopy &u : chosen) {
+        for (const StoredLink &link : u.stored) {
+            const SubjectPair subjects{link.row.CsNa.trimmed(), link.row.CsVal.trimmed()};
+            if (!link.lowestCentral)
+                platform::ShowMessage(QStringLiteral("统管账会计科目：") + subjects.central +
                                       QStringLiteral("不存在或非最低级！"));
-            else if (!IsLowestSubject(*u.db, own))
-                platform::ShowMessage(QStringLiteral("分户账会计科目：") + own +
+            else if (!IsLowestSubject(*u.db, subjects.own))
+                platform::ShowMessage(QStringLiteral("分户账会计科目：") + subjects.own +
                                       QStringLiteral("不存在或非最低级！"));
             else
-                u.links << row;
+                u.links << subjects;
         }
     }
 }
@@ -138,21 +157,17 @@
 // lines written.
 int CopyMonths(Database &centralDb, const std::vector<UnitToCopy> &chosen, const QList<int> &months) {
     for (const UnitToCopy &u : chosen)
-        for (const CSysCsRecord &link : u.links) {
-            const QString central = link.CsNa.trimmed();
+        for (const SubjectPair &link : u.links)
             for (int m : months) {
                 platform::SqlCondition filter{QStringLiteral("TT=? And Trim(CER)<>'' And "), {MonthText(m)}};
-                filter.text += SubjectTree(central, filter.values);
+                filter.text += SubjectTree(link.central, filter.values);
                 DeleteVoucherLineRows(centralDb, filter);
             }
-        }
     // Each unit's lines of a link and month are read first and written in one run of the insert.
     int copied = 0;
     QList<CVoucherLineRow> rows;
     for (const UnitToCopy &u : chosen)
-        for (const CSysCsRecord &link : u.links) {
-            const QString central = link.CsNa.trimmed();
-            const QString own = link.CsVal.trimmed();
+        for (const auto &[central, own] : u.links) {
             for (int m : months) {
                 const QString tt = MonthText(m);
                 QVariantList values{tt};
@@ -223,7 +238,7 @@
         std::vector<UnitToCopy> chosen;
         if (!OpenChosenUnits(m_pWindows, m_central, setup, chosen))
             return false;
-        TakeSoundLinks(setup, chosen);
+        TakeSoundLinks(chosen);
         state = RunWhenFileFree(m_pWindows, m_central.GetName(), [&] {
             m_nCopied = 0;
             refusal = CWriteRefusal();
